`blend_over8` has a hand-written vector path only for SSE2 builds. On ARM builds with NEON, each "over" blend into an 8-bit target goes through the scalar loop, one channel of one texel at a time, although those processors have equivalent byte arithmetic. Please give NEON builds a vector path as well, processing runs in groups of eight texels and leaving the remainder to the scalar loop. It has to cover premultiplied and straight colour and both target channel orders, and store exactly the bytes the scalar loop stores. SSE2 builds must keep their present results.

The only vector header this code includes is `emmintrin.h`, and only when `__SSE2__` is defined. The vector helper and the vector loop in `blend_over8` sit behind the same kind of guard. On an ARM build that leaves the final call, `over8_scalar(dst, s, n, how)`, to process the entire span. That function walks the texels and then the four channels of each, so a long run costs four rounded divisions per texel. The compiler may vectorise some of this, but nothing in the code makes it do so. The caller in the rasteriser passes a position within a row, so the spans are probably long enough for this to matter.

I want a NEON branch beside the SSE2 one, chosen with `#elif defined(__ARM_NEON)`. SSE2 keeps its priority and its code, and a build with neither instruction set still falls through to the scalar loop. A literal translation of the SSE2 helper would work, but it depends on shuffles and interleaved 16-bit lanes that NEON does not need. `vld4_u8` loads eight texels and splits them into four vectors, one for each channel. The alpha is then already a vector of its own, and the B, G, R, A order is just a matter of which source vector goes with which target vector.

That makes the channel order the same question in the scalar loop and in the NEON loop. Today the two index tables are local to `over8_scalar`. I would rather move them into a small helper, `channel_order`, than keep a second copy, because two copies could drift apart and swap red and blue on one architecture only. The scalar loop still gets the same table for the same `how.bgra`, so its output does not change.

The arithmetic for one channel can follow the SSE2 version closely. `vmull_u8` widens each byte product to 16 bits, and no product exceeds 255 · 255 = 65025. Adding 127 to the destination product gives at most 65152, which still fits. The final addition of the source product can overflow, so it has to be the saturating `vqaddq_u16`. For the division I keep the existing identity, a multiplication by 0x8081 followed by a shift of 23 bits. NEON gets there with a 32-bit product narrowed by 16 bits, then a shift by 7. Using `vqshrn_n_u16` for that last shift also clamps the result to 255 as it narrows.

For an ordinary value, take premultiplied colour with source 200, source alpha 128 and destination 100. The inverse alpha is 127, so the sum is 51000 + 12700 + 127 = 63827, and dividing by 255 gives 250. The scalar loop stores that today, and the NEON path stores the same. With straight colour the source weight is 128 instead of 255. The sum becomes 25600 + 12700 + 127 = 38427, and both give 150.

The awkward case is a premultiplied colour above its own alpha. With source 255, alpha 0 and destination 255, the true sum is 130177, whose quotient of 510 is clamped to 255. In the NEON path the sum saturates at 65535, the quotient is 257, and the saturating narrow yields 255. Any sum that saturates would have had a quotient of at least 257, so saturation cannot alter a stored byte.

Alpha needs its own weight. It is blended with a factor of 255 in both modes, so only the three colour channels may take the source alpha as their factor when `how.straight` is set. Leftover texels need no new handling: the NEON loop advances `s`, `dst` and `n` in whole groups of eight, and the existing scalar call finishes the zero to seven that remain.

A test should blend a span in one call and compare it with blending the same texels one per call, since a single texel always takes the scalar route. It should run all four combinations of `straight` and `bgra`, with lengths on both sides of 8 and 16. The values should include alpha 0 and 255 and colours above their alpha. Such a test is valid on every architecture, but it has to run on an ARM build to exercise the new path.

@@ -9,16 +9,23 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace plat::gpu::detail {
 
 namespace {
 
+// The source channel that goes into each of the target's four channels.
+const int* channel_order(Over8 how) {
+  static constexpr int kRgba[4] = {0, 1, 2, 3}, kBgra[4] = {2, 1, 0, 3};
+  return how.bgra ? kBgra : kRgba;
+}
+
 // round((s · f + d · inv) / 255) for each channel, clamped to 255.
 void over8_scalar(std::byte* dst, const std::uint8_t* src, std::size_t n, Over8 how) {
-  static constexpr int kRgba[4] = {0, 1, 2, 3}, kBgra[4] = {2, 1, 0, 3};
-  const int* order = how.bgra ? kBgra : kRgba;
+  const int* order = channel_order(how);
   for (std::size_t i = 0; i < n; ++i, src += 4, dst += 4) {
     const unsigned a = src[3], inv = 255 - a;
     for (int c = 0; c < 4; ++c) {
@@ -48,6 +55,19 @@
   // ⌊v / 255⌋ = ⌊v · 0x8081 / 2^23⌋ for every 16-bit v.
   return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
 }
+#elif defined(__ARM_NEON)
+// One channel of eight texels.
+uint8x8_t over8_channel(uint8x8_t s, uint8x8_t f, uint8x8_t d, uint8x8_t inv) {
+  // Each product is at most 255², so fits an unsigned lane; the sum saturates only where the
+  // result clamps to 255 anyway (a premultiplied colour above its alpha).
+  const uint16x8_t sum =
+      vqaddq_u16(vmull_u8(s, f), vaddq_u16(vmull_u8(d, inv), vdupq_n_u16(127)));
+  // ⌊v / 255⌋ = ⌊v · 0x8081 / 2^23⌋ for every 16-bit v: 16 bits go here, 7 in the narrowing,
+  // which also clamps to 255.
+  const uint16x4_t lo = vshrn_n_u32(vmull_n_u16(vget_low_u16(sum), 0x8081), 16);
+  const uint16x4_t hi = vshrn_n_u32(vmull_n_u16(vget_high_u16(sum), 0x8081), 16);
+  return vqshrn_n_u16(vcombine_u16(lo, hi), 7);
+}
 #endif
 
 }  // namespace
@@ -64,6 +84,22 @@
     const __m128i hi = over8_pair(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), how);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
   }
+#elif defined(__ARM_NEON)
+  const int* order = channel_order(how);
+  const uint8x8_t full = vdup_n_u8(255);
+  for (; n >= 8; n -= 8, s += 32, dst += 32) {
+    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(dst);
+    // One vector per channel.
+    const uint8x8x4_t sv = vld4_u8(s);
+    uint8x8x4_t dv = vld4_u8(out);
+    const uint8x8_t a = sv.val[3];
+    const uint8x8_t inv = vmvn_u8(a);  // 255 − a
+    for (int c = 0; c < 4; ++c) {
+      const uint8x8_t f = how.straight && c != 3 ? a : full;
+      dv.val[c] = over8_channel(sv.val[order[c]], f, dv.val[c], inv);
+    }
+    vst4_u8(out, dv);
+  }
 #endif
   over8_scalar(dst, s, n, how);
 }
